An order resource cannot say that its first layouts are played only once. LevelManager::GetCurrentIndex already supports such a list through its startIndex, but the layout that is shown always comes from an order that repeats from its first entry, so introductory layouts return as soon as the list runs out. Let the root element of the order XML carry an optional startIndex attribute, the index of the first entry that repeats. Orders without it must behave as they do today. A value that is not a whole number from 0 to the number of entries should be refused with a warning, leaving the earlier order in force.

CurrentLevelLayoutIndex calculates which layout belongs to the current level. It takes the length of levelOrder and calls GetCurrentIndex with the level number, that length and a literal 0 as startIndex. The comment there says what this means: the whole list repeats, and with 3 layouts level 4 gives index 0 again.

GetCurrentIndex is meant for more than that. Its contract is that the first startIndex entries of a list play only once and that levels past the list go round the rest, and the tests call it with a start value of their own. The calculation therefore exists, but the one place that picks a layout to show never uses it with anything but 0. The cause is that no value reaches that call: LoadXml reads the id attribute of each child and nothing from the root element except its children.

An example shows the effect. Take an order of five layouts in which the first two introduce the game. Levels 1 to 5 give indices 0 to 4, which is right. Under the present lines level 6 gives index 0 and level 7 gives index 1, so the player goes through both introductions again. With a startIndex of 2 in the resource, level 6 gives index 2, level 7 gives 3, level 8 gives 4 and level 9 is back at 2.

The value belongs in the order resource, because it only makes sense together with the list it counts into. An attribute on the root fits, since every child already stands for an entry. I name it startIndex after the parameter it feeds, so the document and the calculation use one word for one thing. A resource without the attribute gets 0, which is exactly the literal passed today.

One alternative is to write the repeating layouts out many times in the XML. That only postpones the return of the introductions and makes the file tedious to maintain. Another is a marker on each entry that plays once, but then an entry in the middle of the list could be marked, and GetCurrentIndex has no way to express that. A single index matches what it can do.

The awkward question is where the number lives between LoadXml and CurrentLevelLayoutIndex. A public field on LevelOrder would be the obvious home, but it would widen the component's interface for something that only this sequence code needs. Scene services offer a way that the engine already uses for settings and resources: a small service, private to these lines, that is created on first use and disappears with its scene. I call it OrderStarts. A process-wide table would outlive scenes and leak values from one test into the next.

Each record in OrderStarts holds a Ref to the LevelOrder, so a destroyed order turns null instead of leaving a dangling pointer. Set first drops the records of dead orders together with any earlier record of the same order, and then stores a new one only when startIndex is above 0. Reading a resource without the attribute after one that had it therefore goes back to repeating the whole list.

levelOrder is also a public vector, so code can assign another list after the resource was read. A startIndex of 2 that was meant for the old list would then silently apply to the new one. I keep a copy of the names with the number, and Get answers 0 when the order's current list differs from that copy. A list assigned by hand thus repeats from its first entry, as it does now. The comparison covers a handful of short strings and happens when a layout is looked up, so its cost is of no concern.

The same choice has a limit that I accept. A copy of a LevelOrder made by Instantiate is a different object, so it has no record until it reads its resource itself. A copy with autoLoadOrder set should do that in its own Awake. A copy without it repeats its whole list, and since the manager takes its order from the scene, this case probably does not occur.

Validation has to be strict, because a mistyped number would otherwise change the sequence without anyone noticing. pugixml's own as_int gives 0 for text that is not a number, which would hide the mistake. I use std::from_chars and require that it consumes the whole text, so an empty value, "2x", " 2" and a number too large for int are all refused, as is a negative one. The upper bound is the number of entries, which is why the check comes after the loop over the children.

A value equal to the number of entries is allowed on purpose. It says that nothing repeats, and GetCurrentIndex should then stay on the last layout, which is a sensible ending for a linear sequence. A larger value can only be a mistake: with five entries, "7" is refused by a warning that gives the value and the range 0 to 5. The value passes through Printable first, because an attribute can carry control bytes through character references and they should not reach the log raw.

A refused value takes the same route as a bad child. The names are gathered in a local vector, and levelOrder and the record in OrderStarts are written only once everything has passed. The earlier list and its earlier startIndex therefore stay together, and no half-applied state is possible. The comment above names speaks only of the last child, so it has to mention startIndex as well. The comment in CurrentLevelLayoutIndex has to explain both cases, because the value there is no longer always 0.

The one change for existing resources concerns a root that already carries a startIndex attribute. It is ignored today and takes effect afterwards, or causes a refusal if its value is bad. The attribute has had no meaning so far, so I expect no shipped order to contain it, but that is worth a quick check in the resource folder.

A test should load an order of five names with startIndex 2, set the level number to 6 and check that ShowLevel puts the third layout in the scene, and the same resource without the attribute should give the first. Further cases should pin down that "7", "-1", "2x" and an empty value each leave the earlier list in place with a warning, and that 5 is accepted. The last two should read a resource without the attribute after one with it, and assign levelOrder by hand after a read, and expect the whole list to repeat both times.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +23,19 @@
 namespace game {
 
 namespace {
+// The optional attribute of the order resource's root: the index of the first entry that repeats.
+constexpr const char* kStartIndexKey = "startIndex";
+
+// `text` as a whole number from 0 up, or nothing when it is anything else: empty, negative, with a
+// space or a letter anywhere, or too large for an int.
+std::optional<int> ParseIndex(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // `text` with control bytes written as \xNN, for a log line.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -33,6 +51,42 @@
     }
     return out;
 }
+
+// The startIndex of every order in the scene that read one above 0 from its resource. A service, so
+// that the values go with their scene.
+class OrderStarts : public engine::SceneService {
+public:
+    // The scene's values; a scene without any gets an empty set on first use.
+    static OrderStarts& Of(engine::Scene& scene) {
+        if (OrderStarts* starts = scene.GetService<OrderStarts>()) return *starts;
+        return scene.AddService<OrderStarts>();
+    }
+
+    // Keeps `startIndex` for the list `order` holds now, in place of what an earlier read left.
+    void Set(LevelOrder& order, int startIndex) {
+        std::erase_if(entries_, [&order](const Entry& entry) {
+            return !entry.order || entry.order.get() == &order;  // destroyed orders go as well
+        });
+        if (startIndex > 0) entries_.push_back({&order, order.levelOrder, startIndex});
+    }
+
+    // 0 (the whole list repeats) for an order without a value, and for one whose list was replaced
+    // since the read: the number counted into the old list.
+    [[nodiscard]] int Get(const LevelOrder& order) const {
+        for (const Entry& entry : entries_)
+            if (entry.order.get() == &order)
+                return entry.names == order.levelOrder ? entry.startIndex : 0;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<LevelOrder> order;
+        std::vector<std::string> names;  // the list as it was read
+        int startIndex;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 // --- LevelOrder ---
@@ -41,6 +95,17 @@
     if (autoLoadOrder) LoadXml();
 }
 
+// The document, in which startIndex may be left out:
+//
+//     <LevelOrder startIndex="1">
+//         <Level id="Intro"/>
+//         <Level id="Garden"/>
+//         <Level id="Beach"/>
+//     </LevelOrder>
+//
+// The entries before startIndex play only once; levels past the list go round the rest (here Garden
+// and Beach). Without it the whole list repeats; when it equals the number of entries nothing does,
+// and the last layout stays.
 void LevelOrder::LoadXml() {
     const std::string path = "Xml/LevelOrder" + std::to_string(orderId);
     // Returns void, so `return warn(...)` logs and leaves LoadXml in one statement, before
@@ -60,14 +125,24 @@
                     parsed.description());
     const pugi::xml_node root = document.child("LevelOrder");
     if (!root) return warn("no root element \"LevelOrder\"");
-    // Names gather here and move into levelOrder only after the last child passes, so a bad child
-    // halfway through cannot leave a half-read order.
+    // Names gather here and move into levelOrder only after the last child and startIndex pass, so
+    // neither a bad child halfway through nor a bad startIndex can leave a half-read order.
     std::vector<std::string> names;
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) return warn("a child of \"LevelOrder\" is not an element");
         names.emplace_back(child.attribute(IdKey.data()).value());
     }
+    int startIndex = 0;
+    if (const pugi::xml_attribute attribute = root.attribute(kStartIndexKey)) {
+        const std::optional<int> index = ParseIndex(attribute.value());
+        if (!index || static_cast<size_t>(*index) > names.size())
+            return warn(fmt::format("{} \"{}\" is not a whole number from 0 to {}", kStartIndexKey,
+                                    Printable(attribute.value()), names.size()));
+        startIndex = *index;
+    }
     levelOrder = std::move(names);
+    // After the move, because the value is kept together with the list it counts into.
+    OrderStarts::Of(scene()).Set(*this, startIndex);
 }
 
 // --- LevelBehaviour ---
@@ -204,8 +279,10 @@
 
 int LevelManager::CurrentLevelLayoutIndex() const {
     const int length = _levelOrder ? static_cast<int>(_levelOrder->levelOrder.size()) : 0;
-    // A startIndex of 0 makes the whole list repeat: with 3 layouts, level 4 gives index 0 again.
-    int index = GetCurrentIndex(LevelNumber(), length, 0);
+    // A startIndex of 0, the value of an order that names none, makes the whole list repeat: with 3
+    // layouts, level 4 gives index 0 again. With a startIndex of 1, level 4 gives index 1.
+    const int startIndex = _levelOrder ? OrderStarts::Of(scene()).Get(*_levelOrder) : 0;
+    int index = GetCurrentIndex(LevelNumber(), length, startIndex);
     if (index < 0) index += length;  // a stored level number below 1: counted back from the end
     return index;
 }
